The byte-order checks exercise each member with its whole value set, with single values and with runs of two and three. A member that converts longer blocks at once could lose the -1 of a single flagged value in the middle of a long run, or return -1 for a long run that deserves 0, without any check noticing. Please have every family and 24-bit member checked on long runs as well: once with no flagged value, and, where its rule flags anything in its value set, with one flagged value at each position. The results, cursors and converted values should all be checked.

A byte-order member converts a whole array and returns one result for it: -1 when any value was clipped, changed or, where the rule says so, a NaN, and 0 otherwise. The converted values can therefore be right while the result is wrong. The result is what a caller uses to learn that data was lost, so it needs checks of its own.

The comment above check_read lists the runs in use today: the whole value set as one run, each value alone, every run of two and three, and an empty run. Single values establish which inputs are flagged, and the short runs show that a flag survives next to one or two neighbours. The whole set is the one run of considerable length.

That long run is a weak check of the result. The value set is built to reach the edges of the rules, so for most members that can flag at all it probably holds many flagged values, spread over the run. Losing one of them, or even most of them, still leaves -1. For those members the long run also never expects 0, so a member that returned -1 for every long run would pass it.

The mistake I have in mind belongs to code that takes several values at a time. Such a loop accumulates a flag per block and then finishes the remainder separately. It can overwrite the accumulated flag instead of combining it, ignore one lane of a block, or let the remainder decide the result. A run of three never enters a block of four or more, so the short runs cannot reveal any of this.

Take hi2mb with 37 ints, all 5 except for 300 at index 20. The rule clips 300 to 0x7f, so the bytes should be 5 everywhere but at index 20, and the result should be -1. If the result were taken from the values after the last whole block of 16, it would be 0, because indices 32 to 36 all hold 5. The present runs of two and three do not reach that path, while the new run fails at once and names position 20.

The opposite input is the same array with 5 in every place. The expected result is 0 and every byte is 5. A flag that starts out set, or that is raised by a block boundary, shows up here. Among the present runs only the short ones, single values and the empty run ask for 0 from a member whose value set contains flagged values.

I choose one length, 37. It holds at least two whole blocks of 2, 4, 8 or 16 values and leaves a remainder for each of them: one value after blocks of 2 and 4, five after blocks of 8 and 16. It also leaves five after a block of 32. Moving the flagged value through all 37 positions therefore covers first and later blocks, each lane, and the remainder, without my having to know how the library groups its values.

The runs are built from the model rather than from a hand-written list per rule. part_values splits a member's value set into values the model flags and values it does not, and long_run fills the run with unflagged values and places one flagged value at the position asked for. A table of bad values for each rule would repeat knowledge that model already holds, and it could drift away from it.

Extending the existing windows from two and three to larger lengths would be the smaller change, but it would not give the same assurance. A window slides over neighbouring values of the set, and a wide window would usually contain several flagged values, which is the very weakness of the whole-set run. Separating the two groups first is what guarantees exactly one.

Some members flag nothing in their value set. A widening never does, a copy in the host's own layout does not, and an 8-bit integer always fits a float's mantissa. For these flag_positions gives 0, so the loop that starts at -1 runs once, with the unflagged run, and expects 0. The other members get that run followed by one run per position.

That skip could hide a mistake: if a value set stopped containing flagged values, the positions would silently vanish. A separate family test therefore requires an unflagged value for every member, and a flagged one for every rule except COPY, WIDEN and INT_TO_FLOAT. Those three are exempt because WIDEN never flags and whether the other two flag depends on the types or the layout. The remaining rules clip, truncate, test or narrow, or meet a NaN in the widening of singles, and the value sets should reach a flag for each of them.

Each long run checks more than its result. The cursor must have moved by 37 times the external width, and every converted value must match the model, so a block that flags correctly but stores a value in the wrong lane fails too. For writes I also check the guard byte before the run and the bytes after it, since a block store that is too wide would land there.

The generic checks use the model on both sides, so I also want one example with plain constants. It uses hi2mb with 300 among fives, and mf2hd with a big-endian NaN among ones. I pick mf2hd rather than a float copy because a copy looks for NaNs only when it reorders bytes, which would tie the expectation to the host's byte order, while widening a single always flags a NaN.

The cost stays modest: at most 38 runs of 37 values for each of the 264 members, all in memory. Everything expected follows from the rules documented in kitbag_byteorder.h and from the model that the present checks already rely on, so a member that keeps its documented contract should pass. The comment above check_read has to mention the long runs, and so does the description at the top of the file.

@@ -3,6 +3,8 @@
 // templates: values are held as plain numbers, bytes are laid out by shifts,
 // and each rule is computed the simple way (counting significant bits,
 // truncating with std::trunc, comparing with the limits as exact doubles).
+// Results are checked for values alone, for short runs, and for long runs
+// that hold one flagged value or none.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -596,6 +598,39 @@
     return is_floating(d.letter) ? floating_values(d.letter) : integer_values(d);
 }
 
+// Length of the long runs: at least two whole blocks for a loop that takes 2, 4, 8 or 16 values at
+// a time, with some values left over after the last block of each size.
+constexpr int kLongRun = 37;
+
+// A value set split by what the model says of each value alone.
+struct PartedValues {
+    std::vector<Num> flagged, unflagged;
+};
+
+// src and dst are given as for model.
+PartedValues part_values(int rule, const TypeDesc &src, const TypeDesc &dst, char layout,
+                         const std::vector<Num> &values) {
+    PartedValues p;
+    for (const Num &x : values) {
+        if (model(rule, src, dst, layout, x).flag) p.flagged.push_back(x);
+        else p.unflagged.push_back(x);
+    }
+    return p;
+}
+
+// Number of positions at which a long run can hold a flagged value: all of them, or none when the
+// value set has no flagged value.
+int flag_positions(const PartedValues &p) { return p.flagged.empty() ? 0 : kLongRun; }
+
+// A run of unflagged values with a single flagged one at position at; -1 leaves it out.
+std::vector<Num> long_run(const PartedValues &p, int at) {
+    std::vector<Num> run;
+    // The start shifts with at, so the unflagged values change places from run to run.
+    for (int k = 0; k < kLongRun; ++k) run.push_back(p.unflagged[(at + 1 + k) % p.unflagged.size()]);
+    if (at >= 0) run[at] = p.flagged[at % p.flagged.size()];
+    return run;
+}
+
 // ---------------------------------------------------------------------------
 // The members, from the library's own table.
 
@@ -638,7 +673,7 @@
 constexpr unsigned char kGuard = 0xa5;
 
 // Checks one read member: the whole value set as one run, each value alone, every run of two and
-// three, and an empty run.
+// three, long runs with one flagged value or none, and an empty run.
 template <class H> void check_read(const Member &m, int (*fn)(unsigned char **, H *, int)) {
     check_host_type<H>(m);
     const TypeDesc ext{m.ext, m.is_unsigned}, host{m.host, m.is_unsigned};
@@ -703,6 +738,26 @@
         }
     }
 
+    // Long runs: a lone flagged value is found at every position, and without one the result is 0.
+    const PartedValues parted = part_values(m.rule, ext, host, m.layout, values);
+    ASSERT_FALSE(parted.unflagged.empty()) << m.name;
+    for (int at = -1; at < flag_positions(parted); ++at) {
+        const std::vector<Num> run = long_run(parted, at);
+        std::vector<unsigned char> in(kOffset + kLongRun * w + 8, kGuard);
+        for (int k = 0; k < kLongRun; ++k) encode(ext, m.layout, run[k], &in[kOffset + k * w]);
+        std::vector<H> read_back(kLongRun);
+        unsigned char *c = &in[kOffset];
+        EXPECT_EQ(fn(&c, read_back.data(), kLongRun), at < 0 ? 0 : -1)
+            << m.name << " long run, flagged at " << at;
+        EXPECT_EQ(c, &in[kOffset] + kLongRun * w) << m.name << ": cursor advance";
+        for (int k = 0; k < kLongRun; ++k) {
+            unsigned char image[sizeof(H)];
+            std::memcpy(image, &read_back[k], sizeof(H));
+            EXPECT_TRUE(matches(model(m.rule, ext, host, m.layout, run[k]), from_host_image(host, image)))
+                << m.name << " of " << show(run[k]) << " at " << k << " of a long run";
+        }
+    }
+
     // Nothing happens for an empty run.
     cursor = &buf[kOffset];
     // A single element, untouched by a zero-length run.
@@ -771,6 +826,32 @@
                 Expect e = model(m.rule, host, ext, m.layout, values[k + j]);
                 EXPECT_TRUE(matches(e, decode(ext, m.layout, window + 1 + j * w))) << m.name;
             }
+        }
+    }
+
+    // Long runs, as for reads, with the bytes around each run guarded.
+    const PartedValues parted = part_values(m.rule, host, ext, m.layout, values);
+    ASSERT_FALSE(parted.unflagged.empty()) << m.name;
+    for (int at = -1; at < flag_positions(parted); ++at) {
+        const std::vector<Num> run = long_run(parted, at);
+        std::vector<H> in(kLongRun);
+        for (int k = 0; k < kLongRun; ++k) {
+            unsigned char image[sizeof(H)];
+            host_image(host, run[k], image);
+            std::memcpy(&in[k], image, sizeof(H));
+        }
+        std::vector<unsigned char> out(kOffset + kLongRun * w + 8, kGuard);
+        unsigned char *c = &out[kOffset];
+        EXPECT_EQ(fn(in.data(), &c, kLongRun), at < 0 ? 0 : -1)
+            << m.name << " long run, flagged at " << at;
+        EXPECT_EQ(c, &out[kOffset] + kLongRun * w) << m.name << ": cursor advance";
+        EXPECT_EQ(out[0], kGuard) << m.name << ": wrote before the cursor";
+        for (int k = kOffset + kLongRun * w; k < static_cast<int>(out.size()); ++k)
+            EXPECT_EQ(out[k], kGuard) << m.name << ": wrote past the run";
+        for (int k = 0; k < kLongRun; ++k) {
+            Num got = decode(ext, m.layout, &out[kOffset + k * w]);
+            EXPECT_TRUE(matches(model(m.rule, host, ext, m.layout, run[k]), got))
+                << m.name << " of " << show(run[k]) << " at " << k << " of a long run";
         }
     }
 
@@ -852,6 +933,24 @@
 TEST(ByteOrderFamily, EveryMemberFollowsItsRule) {
     // Every member of the family is checked against the model in turn.
     for (const Member &m : kFamily) m.check(m);
+}
+
+// The long runs leave out the flagged value when a value set has none; this shows that it has one
+// wherever the rule can always flag.
+TEST(ByteOrderFamily, ValueSetsHoldFlaggedAndUnflaggedValues) {
+    auto check = [](const Member &m) {
+        const TypeDesc ext{m.ext, m.is_unsigned}, host{m.host, m.is_unsigned};
+        const bool reading = m.dir == Dir::read;
+        const TypeDesc &src = reading ? ext : host, &dst = reading ? host : ext;
+        const PartedValues parted = part_values(m.rule, src, dst, m.layout, values_of(src));
+        EXPECT_FALSE(parted.unflagged.empty()) << m.name;
+        // Whether these three flag anything depends on the types or the layout.
+        if (m.rule != COPY && m.rule != WIDEN && m.rule != INT_TO_FLOAT) {
+            EXPECT_FALSE(parted.flagged.empty()) << m.name;
+        }
+    };
+    for (const Member &m : kFamily) check(m);
+    for (const Member &m : kT24) check(m);
 }
 
 TEST(ByteOrderFamily, The24BitMembersFollowTheirRules) {
@@ -1181,6 +1280,36 @@
     EXPECT_EQ(std::memcmp(same, "\x01\x02\x03\x04\xff\xff\xff\xfe", 8), 0);
 }
 
+TEST(ByteOrderExamples, LoneFlaggedValueInALongRun) {
+    // Position -1 stands for a run without a flagged value.
+    for (int at = -1; at < kLongRun; ++at) {
+        const int rc = at < 0 ? 0 : -1;
+        // 300 does not fit a signed byte; the fives around it do.
+        std::vector<int> ints(kLongRun, 5);
+        std::vector<unsigned char> want(kLongRun, 5), out(kLongRun);
+        if (at >= 0) {
+            ints[at] = 300;
+            want[at] = 0x7f;
+        }
+        unsigned char *c = out.data();
+        EXPECT_EQ(hi2mb(ints.data(), &c, kLongRun), rc) << at;
+        EXPECT_EQ(out, want) << at;
+
+        // A big-endian NaN among ones, widened to double.
+        std::vector<unsigned char> in;
+        for (int k = 0; k < kLongRun; ++k) {
+            auto value = k == at ? bytes({0x7f, 0xc0, 0, 0}) : bytes({0x3f, 0x80, 0, 0});
+            in.insert(in.end(), value.begin(), value.end());
+        }
+        std::vector<double> doubles(kLongRun);
+        c = in.data();
+        EXPECT_EQ(mf2hd(&c, doubles.data(), kLongRun), rc) << at;
+        for (int k = 0; k < kLongRun; ++k) {
+            EXPECT_TRUE(k == at ? std::isnan(doubles[k]) : doubles[k] == 1.0) << at << ", " << k;
+        }
+    }
+}
+
 TEST(ByteOrderExamples, NegativeCountDoesNothing) {
     int v[2] = {1, 2};
     unsigned char buf[8] = {};
